A template file is readable JSON, and its attachments may be given by relative path. Such a path is looked up from wherever the program was started, not from the template's folder, so a folder holding a letter and its attachments works from one place only. When a template is loaded, a relative attachment path should mean the file beside the template if it exists. Other paths should stay as written.

LoadTemplate reads the bytes and passes them to ApplyTemplateFile together with the message. That call receives no path, so nothing in it can relate an attachment to the folder the template came from. LoadTemplate does nothing with the attachments afterwards either. A relative attachment path therefore reaches the caller without a base folder, and whatever opens it later probably resolves it against the working directory. The command line loads whatever file its options name, so the working directory and the template's folder can easily differ.

LoadTemplate is the right place to resolve the paths, because it has both the template's path and the filled message. ApplyTemplateFile works on bytes alone, and giving it a folder would alter a signature that the header declares. I also considered having SaveTemplate write relative paths, but that would change what saved files contain, and the need is only on the reading side. Two small helpers in the anonymous namespace are enough: one decides about a single path, the other walks message.attachments once ApplyTemplateFile has succeeded. If the bytes are not a template, the exception skips this step and the error text is the same as before.

Take /data/spring/letter.json with an attachment path of "报价.pdf", loaded while the working directory is /home/work. Today the message ends up with "报价.pdf", which points at /home/work/报价.pdf. With the change, if /data/spring/报价.pdf exists, the message holds "/data/spring/报价.pdf". If the attachment path is "/srv/files/报价.pdf", it is the same before and after.

The existence check keeps older uses working. A relative path with no regular file beside the template stays as written, so a template that relies on the working directory still loads with the same value. The one case where a path that already worked from the working directory changes meaning is a name present in both folders: the file beside the template now wins, which is the point of the request. An empty path needs its own test, since joining it to the folder gives the folder itself; isFile would reject that too, but the early return makes the intent plain. I take the folder with absoluteDir, so a template named simply "letter.json" also gives attachment paths that do not depend on a later change of working directory.

One consequence is that saving a loaded message again writes the resolved absolute path, because the message no longer holds the relative one. I accept that, since the message has to carry a path that can be opened. A test should put a template and a small file in a temporary folder that is not the working directory, and check that the loaded path is the absolute path of that file. It should also check that an absolute path, an empty path and a relative path without a file beside the template come back exactly as written.

@@ -37,6 +37,26 @@
     {"charset", &MessageTemplate::charSet},
     {"attachmentColumn", &MessageTemplate::attachmentField},
 };
+
+// Where an attachment written in a template is. A relative path means the file beside the template
+// when there is one, so that a folder holding both works wherever the program is started. Any other
+// path stays as written: an absolute one, and a relative one with no such file, which keeps its
+// meaning from the working directory.
+QString AttachmentPathFrom(const QDir& templateFolder, const QString& written) {
+  // Joined to the folder, an empty path would name the folder itself.
+  if (written.isEmpty() || !QDir::isRelativePath(written)) return written;
+  const QFileInfo beside(templateFolder.filePath(written));
+  return beside.isFile() ? beside.filePath() : written;
+}
+
+// Resolves the paths of attachments just read from the template at `templatePath`.
+void ResolveAttachmentPaths(const QString& templatePath, std::vector<AttachmentFile>& attachments) {
+  // Absolute, so that the paths still hold if the working directory changes after loading.
+  const QDir folder = QFileInfo(templatePath).absoluteDir();
+  for (AttachmentFile& file : attachments) {
+    file.path = AttachmentPathFrom(folder, file.path);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +132,9 @@
   }
   try {
     ApplyTemplateFile(bytes, message);
+    // Only here is the template's folder known: ApplyTemplateFile sees bytes alone. The message's
+    // attachments are now the template's own, so every one of them is resolved from that folder.
+    ResolveAttachmentPaths(path, message.attachments);
   } catch (const ETemplateFile& error) {
     throw ETemplateFile("无法读取模板 " + path.toStdString() + "：" + error.what());
   }
